SharedUtils can give the store link of an app as a value, for a platform that the caller names, but the store link tests only check what gets opened. A wrong link, a link that follows the current platform instead of the named one, or a lookup that opens a page would not be caught at its source. Please cover that lookup with the same cases as opening, including UDP, which has no store page. Please also cover several openings in one process while the current platform changes, with the order of opened pages checked.

SharedUtils has two entry points for store links. OpenAppURL takes an app id, uses the current platform and opens the page. AppStoreURL takes a platform and an app id and returns the link as a std::string, which its declaration documents as empty for a platform without a store link. The present parameterized test sets Settings().Platform, calls OpenAppURL and compares engine::Application::OpenedURLs() with the row's opened list. It never asks for the link as a value.

AppStoreURL makes promises that OpenAppURL cannot show. Its platform is an argument, so the answer must not depend on Settings().Platform. It also returns a link, so asking for one must not open anything. In the present test the two platforms are always the same one, because the row's platform is written into the settings before the call. If AppStoreURL ignored its argument and read the settings, that test would still pass.

The rows already hold the knowledge that is needed: an id, a platform and the exact text expected, with the escaping cases included. I want the lookup to run over those rows and not over a second table. Two tables with the same links would have to be kept in step by hand, and a correction to one could easily miss the other.

What stands in the way is the shape of the last field. StoreLink holds opened, a vector of strings, so that a row can say that nothing is opened. In these rows it holds either one link or none. A lookup test could take the front element or fall back to an empty string, but then the table would describe one function's effect while a test translated it for the other. I prefer a plain std::string named url that states the link itself, where empty means that there is no store page.

With that field, the opening test has to derive the expected list. When url is empty, it expects OpenedURLs() to match IsEmpty(); otherwise it expects ElementsAre(url). ElementsAre demands exactly one element with exactly that text, so an extra or repeated opening still fails, as the comment in that test promises. The check is therefore as strict as the comparison with a whole vector, and the branch is the only cost.

I considered dropping the branch by expecting OpenAppURL to match whatever AppStoreURL returns. That would be shorter but weaker, because both functions could then be wrong in the same way. OpenAppURL probably builds its link through AppStoreURL, so such an agreement would prove little. In the parameterized tests both functions are compared with literal text from the row.

The lookup test walks engine::EnumNames<Platforms>::names and makes each of the four platforms current in turn. For each one it compares AppStoreURL for the row's platform with url, and after the loop it checks that OpenedURLs() is empty. Walking the table rather than picking one different platform avoids choosing a mismatch for each row, and a platform that joins the table later takes part by itself. A trace with the platform's name tells which setting caused a failure.

Take the Apple row with id 1234567890. Under the present lines the settings say Apple, one page is opened, and its link ends in id1234567890. Under the new lines that check remains, and AppStoreURL(Platforms::Apple, "1234567890") is also asked for while the settings say Google, Apple, Amazon and UDP. The answer must be the same link all four times. A version that read the settings would fail on the first pass, where Google is current.

The escaping rows gain the same cover. The id a&id=b#top on Google must give a link that ends in id=a%26id%3Db%23top, and today that is checked only after the link has been opened. With the new lines the returned string must carry the same escaped text, so a caller who shows or stores the link gets one where the id is still a single value. The expected texts themselves do not change.

UDP deserves a second row. The present one uses an ordinary bundle id, and I add one with a&id=b#top. Both leave url as {}, so the lookup must return an empty string and opening must record nothing. This pins down that a platform without a store page gives no link at all, even when the id contains characters that would need escaping. The comment above the table has to say that the link is empty as well as that nothing is opened.

There is another gap on the opening side. Each parameterized case calls OpenAppURL once, so no case shows what happens when the platform changes between openings in one process. I add a test that sets Google, UDP, Apple, Amazon and Google again, and calls OpenAppURL after each. It also checks GetCurrentPlatform() at each step, since that getter is how other code asks for the same setting.

The expected result for that sequence of five calls is four links: Google, Apple, Amazon and Google. UDP adds nothing and must not stop the later calls from opening their pages. Google comes twice on purpose, so a repeated link has to be recorded again. The log of opened URLs is documented as recording always, so the repeated entry follows from that. Here I do build the expected links with AppStoreURL, because the literal texts are pinned by the table and this test is about order and the current platform.

Some cases I leave out deliberately. A Platforms value outside the enum probably gives an empty link, but the declaration speaks only of platforms without a store link, so I would be guessing at a rule. The same goes for an empty app id. These would first need a decision about the intended behaviour, and a test should not make that decision by accident.

Two smaller things follow from this. The opening comment says that store links depend on the shared Settings, which is true of opening but not of AppStoreURL, so it has to separate the two. The loop names engine::EnumNames directly, so I include platform/io/EnumNames.h instead of relying on another header to bring it in. The existing test and row names stay as they are, so any filter that selects them keeps working, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Covers the SharedUtils helpers for logging, spotting error words, validating strings and bundle
- * ids, and opening store pages. Logging and store links depend on the shared Settings, so those
- * tests set EnableLogs or Platform before each call and then read the effect from the captured log
- * or the list of opened URLs. The other helpers are judged by their return values alone.
+ * ids, and building and opening store links. Logging and opening depend on the shared Settings, so
+ * those tests set EnableLogs or Platform before each call and then read the effect from the
+ * captured log or the list of opened URLs. AppStoreURL is given its platform, so its test changes
+ * the Settings only to show that they do not matter. The other helpers are judged by their return
+ * values alone.
  */
 #include "shared/SharedUtils.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/Application.h"
+#include "platform/io/EnumNames.h"
 #include "support/TestProcess.h"
 
 namespace {
@@ -176,13 +179,13 @@
     }
 }
 
-// One app id on one platform. The expected URLs are a list so that a row can also state that
-// nothing is opened.
+// One app id on one platform, with the link that AppStoreURL returns and OpenAppURL opens. The
+// link is empty for a platform without a store page, and then nothing is opened.
 struct StoreLink {
     const char* name;
     Platforms platform;
     const char* appID;
-    std::vector<std::string> opened;
+    std::string url;
 };
 
 // Googletest finds this by argument-dependent lookup and uses it to print the parameter, which
@@ -200,40 +203,67 @@
     SharedUtils::Settings().Platform = GetParam().platform;
     SharedUtils::OpenAppURL(GetParam().appID);
     // Compares the complete list, so an extra or repeated opening fails as well.
-    EXPECT_EQ(engine::Application::OpenedURLs(), GetParam().opened);
+    if (GetParam().url.empty()) {
+        EXPECT_THAT(engine::Application::OpenedURLs(), IsEmpty());
+    } else {
+        EXPECT_THAT(engine::Application::OpenedURLs(), ElementsAre(GetParam().url));
+    }
+}
+
+TEST_P(OpenAppURLTest, AppStoreURLReturnsTheLinkOfTheNamedPlatformWithoutOpeningIt) {
+    // The platform is an argument here, so the answer must be the same whichever platform is the
+    // current one.
+    for (const auto& [current, name] : engine::EnumNames<Platforms>::names) {
+        SCOPED_TRACE(testing::Message() << "current platform " << name);
+        SharedUtils::Settings().Platform = current;
+        EXPECT_EQ(SharedUtils::AppStoreURL(GetParam().platform, GetParam().appID), GetParam().url);
+    }
+    // Asking for a link must not send the player to the store.
+    EXPECT_THAT(engine::Application::OpenedURLs(), IsEmpty());
 }
 
 // The id must stay one value inside the URL. In a query, "a&id=b#top" becomes a%26id%3Db%23top, so
 // it cannot add a second id or start a fragment. In the Apple path, each slash becomes %2F, so
 // "1/../x" cannot climb to another page. Dots and ~ are left as they are, and a space becomes %20,
-// not a plus sign. UDP has no store page, so nothing is opened.
+// not a plus sign. UDP has no store page, so its link is empty and nothing is opened, even for an
+// id that would need escaping.
 INSTANTIATE_TEST_SUITE_P(
     StoreLinks, OpenAppURLTest,
-    testing::Values(StoreLink{"Google",
-                              Platforms::Google,
-                              "com.quillon.lasso",
-                              {"https://play.google.com/store/apps/details?id=com.quillon.lasso"}},
-                    StoreLink{"Apple",
-                              Platforms::Apple,
-                              "1234567890",
-                              {"itms-apps://apps.apple.com/app/id1234567890"}},
-                    StoreLink{"Amazon",
-                              Platforms::Amazon,
-                              "com.quillon.lasso",
-                              {"https://www.amazon.com/gp/mas/dl/android?p=com.quillon.lasso"}},
-                    StoreLink{"UDP", Platforms::UDP, "com.quillon.lasso", {}},
-                    StoreLink{"GoogleQueryKeysStayInTheValue",
-                              Platforms::Google,
-                              "a&id=b#top",
-                              {"https://play.google.com/store/apps/details?id=a%26id%3Db%23top"}},
-                    StoreLink{"ApplePathStaysOneSegment",
-                              Platforms::Apple,
-                              "1/../x?y=1",
-                              {"itms-apps://apps.apple.com/app/id1%2F..%2Fx%3Fy%3D1"}},
-                    StoreLink{"AmazonSpaceAndPercentEscaped",
-                              Platforms::Amazon,
-                              "a b%~",
-                              {"https://www.amazon.com/gp/mas/dl/android?p=a%20b%25~"}}),
+    testing::Values(
+        StoreLink{"Google", Platforms::Google, "com.quillon.lasso",
+                  "https://play.google.com/store/apps/details?id=com.quillon.lasso"},
+        StoreLink{"Apple", Platforms::Apple, "1234567890",
+                  "itms-apps://apps.apple.com/app/id1234567890"},
+        StoreLink{"Amazon", Platforms::Amazon, "com.quillon.lasso",
+                  "https://www.amazon.com/gp/mas/dl/android?p=com.quillon.lasso"},
+        StoreLink{"UDP", Platforms::UDP, "com.quillon.lasso", {}},
+        StoreLink{"UDPWithReservedCharacters", Platforms::UDP, "a&id=b#top", {}},
+        StoreLink{"GoogleQueryKeysStayInTheValue", Platforms::Google, "a&id=b#top",
+                  "https://play.google.com/store/apps/details?id=a%26id%3Db%23top"},
+        StoreLink{"ApplePathStaysOneSegment", Platforms::Apple, "1/../x?y=1",
+                  "itms-apps://apps.apple.com/app/id1%2F..%2Fx%3Fy%3D1"},
+        StoreLink{"AmazonSpaceAndPercentEscaped", Platforms::Amazon, "a b%~",
+                  "https://www.amazon.com/gp/mas/dl/android?p=a%20b%25~"}),
     [](const testing::TestParamInfo<StoreLink>& row) { return std::string(row.param.name); });
 
+TEST_F(SharedUtilsTest, EachOpeningFollowsThePlatformSetAtThatCall) {
+    const std::string appID = "com.example.game";
+    // UDP stands between two stores to show that it adds nothing and does not stop later calls.
+    // Google comes twice, since a link that was opened before must be opened again.
+    const std::vector<Platforms> platforms{Platforms::Google, Platforms::UDP, Platforms::Apple,
+                                           Platforms::Amazon, Platforms::Google};
+    for (Platforms platform : platforms) {
+        SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+        SharedUtils::Settings().Platform = platform;
+        EXPECT_EQ(SharedUtils::GetCurrentPlatform(), platform);
+        SharedUtils::OpenAppURL(appID);
+    }
+    // The text of each link is checked by the StoreLinks rows; here only the order matters.
+    EXPECT_THAT(engine::Application::OpenedURLs(),
+                ElementsAre(SharedUtils::AppStoreURL(Platforms::Google, appID),
+                            SharedUtils::AppStoreURL(Platforms::Apple, appID),
+                            SharedUtils::AppStoreURL(Platforms::Amazon, appID),
+                            SharedUtils::AppStoreURL(Platforms::Google, appID)));
+}
+
 }  // namespace
